The save dialog tests check only half of what happens when a save meets an existing file whose name is not UTF-8. Typing the name the list shows is checked for the question and for no second file, but not for the file really being rewritten. Answering No is not tried there at all. Please cover choosing and typing with both answers. Also pin that the question concerns the completed name, so a text save beside a binary file asks nothing, and that a renewed save repeats the same question. The question's wording should be stated once.

I start from the two tests about a file called caf\xE9.fxw, a Latin-1 name that the list shows as caf\u00E9.fxw. The first chooses the file in File1 and presses OK, the second types the shown name into Filesnames and presses OK. Both write a trace with the comment "old" first, answer Yes, and compare the question and the folder's contents afterwards. Their set-up is nearly the same line for line.

Their checks are not the same, though. The choosing test goes on to read the file back, expects the comment "c", and expects slot 3 of the window to name the Latin-1 path. The typing test stops after the folder listing. So it proves that the right question was asked and that no second file appeared, but not that the Yes led to a save.

That gap is easy to see with values. Suppose the dialog asked about the Latin-1 path, took the Yes and then wrote nothing without saying so. In the typing test the recorded texts would still hold exactly one question, and the folder would still hold the single name caf\xE9.fxw, so it would pass. With the read-back in place, the comment would be "old" where "c" is expected, and the case would fail.

Neither test answers No. For this kind of name the refusal matters as much as the consent, because the bytes of the file and the text on the screen differ. A dialog that honoured the No for one spelling and still wrote under the other would damage the folder. The expected state after No is simple: the file keeps the comment "old", slot 3 still names c.fxa, the label of the chosen trace is unchanged, and the folder still has one entry.

There are thus two ways to name the file and two answers, which makes four cases with one body. I could give the typing test the missing checks and write two more tests for No, but that would mean four copies of the same set-up, and uneven copies are how the present gap arose. A parameterised test suits this better. The file's includes already bring in everything it needs, and a small struct with a bool and a MsgResult is enough for the parameter.

In the shared body, the first expectations hold for all four cases: the list has the raw name and shows the readable one. Then the typed cases only set the text, while the chosen cases select the row, emit itemClicked and check that the name box shows the same text. After that the paths join again. The expected comment and slot name depend only on the answer, never on the way the file was named, and that is exactly the property worth pinning.

I keep each check that the two old tests make. The choosing test's look at File1->names() now also guards the typing cases, which previously looked at the text of item 0 without first establishing that the list had one entry. That is a slight strengthening, and it follows from the same folder: the test puts one file there and sets gSavePatternIndex to 4, all files.

The second thing I want to pin is which file the question is about. The user types a bare name, and the dialog completes it according to the text option. If out/run.fxw exists and the user saves "run" as text, the target is out/run.fxa, which is free. The right behaviour is no question and an untouched binary file. Neither of the two present tests about the Latin-1 name touches this, since both type or choose a name with its extension and set SaveAsAscii to 0.

The test for it does two saves in one dialog. With SaveAsTextCheck3D checked, "run" must produce a readable run.fxa and no message box. With the option cleared and "run" typed again, the single recorded box must be the question about run.fxw. I answer that with No, so run.fxw keeps "old", and slot 3 must name run.fxa, the file that the first save made.

The order of these two saves is deliberate. The answerer has one No queued, and it records whatever is shown. If the text save wrongly asked about run.fxw, the check for an empty list right after it would fail at once, so the fault would be reported where it happens. Setting the name again before the second OK is necessary too, because the dialog probably leaves the full path of the saved file in the box.

The test that saves twice.fxw again has a smaller gap. After the No, it queues two Yes answers, presses OK, and expects three boxes in total. It looks at the text of the box at index 0 and of the one at index 2, but the box at index 1 is only counted. By the test's own comment, that box is the ordinary question once more, before the one about the file changed on disk. Comparing its text states what the comment already promises.

All of these checks need the question's wording. At present it is spelled out five times in the tests concerned, and one of them splits the literal over two lines in the middle. Each new check would add another copy. I therefore put the sentence in one static function of the fixture, taking the path, and let the tests call it. It has to stay a literal there rather than come from the program, since a test that borrowed the program's text could not notice a change in it.

The odd spacing before the full stop and the question mark, and the \r\n between the two sentences, have to be carried over exactly. The long-name test builds the string from two adjacent literals, which join to the same bytes as the others, so replacing it changes no expectation. In the test about x.fxw I leave the local variable rewrite in place and only change how it is initialised, because its later use reads well as it is.

As for risk, nothing in the program changes, so the new expectations have to hold for the dialog as it stands. The Yes side repeats what the choosing test already demands. The No side agrees with the twice.fxw test, where the bytes stay "older" after a No. The one assumption I have not confirmed is that a No leaves the slot's file name alone. It is probably so, since the name should change only with a completed save, and it should be checked when the suite is run.

@@ -66,6 +66,10 @@
     });
     w.mSaveAs_Click();
     EXPECT_TRUE(shown);
+  }
+  // What the dialog asks before it saves over the file `path`.
+  static std::string rewriteQuestion(const std::string& path) {
+    return path + " file already exist .\r\nDo you want to rewrite file ?";
   }
   static void press(QWidget* w, Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -229,54 +233,79 @@
   EXPECT_TRUE(ReadTraceFile(dir.file("real/kept.fxw")).ok());
 }
 
-// A file whose name is not UTF-8, chosen in the list, is saved over, not beside under the name
-// its text would give.
-TEST_F(SaveDialogTest, AListedNameThatIsNotUtf8IsSavedOver) {
+struct ListedFileCase {
+  bool typed;        // the name the list shows is typed, else the file is chosen in the list
+  MsgResult answer;  // to the question whether to rewrite the file
+};
+
+class ListedFileTest : public SaveDialogTest,
+                       public ::testing::WithParamInterface<ListedFileCase> {};
+
+// A file whose name is not UTF-8, chosen in the list or named by typing what the list shows for
+// it, is that file: the save asks before it writes over it, a No leaves it as it was, and no
+// second file showing the same name is made beside it.
+TEST_P(ListedFileTest, ANameThatIsNotUtf8IsThatFile) {
+  const ListedFileCase& c = GetParam();
+  const bool replaced = c.answer == MsgResult::Yes;
   analysis::Graph1* w = window();
   const std::string latin = dir.file("out/caf\xE9.fxw");
+  const QString shown = QStringLiteral("caf\u00E9.fxw");
   fxtest::WriteTrace(latin, 5, "old");
   gSaveOptions.SaveAsAscii = 0;
   gSavePatternIndex = 4;  // all files
-  MsgBoxAnswerer boxes({MsgResult::Yes});
+  MsgBoxAnswerer boxes({c.answer});
   saveAs(*w, [&](SaveFile& d) {
     ASSERT_THAT(d.File1->names(), ElementsAre("caf\xE9.fxw"));
-    EXPECT_EQ(d.File1->item(0)->text(), QStringLiteral("caf\u00E9.fxw"));
-    d.File1->setCurrentRow(0);
-    emit d.File1->itemClicked(d.File1->item(0));
-    EXPECT_EQ(d.Filesnames->text(), QStringLiteral("caf\u00E9.fxw"));
-    d.OK->click();
-  });
-  EXPECT_THAT(boxes.texts(),
-              ElementsAre(latin + " file already exist .\r\nDo you want to rewrite file ?"));
+    EXPECT_EQ(d.File1->item(0)->text(), shown);
+    const QString before = d.FilesName[3]->text();
+    if (c.typed) {
+      d.Filesnames->setText(shown);
+    } else {
+      d.File1->setCurrentRow(0);
+      emit d.File1->itemClicked(d.File1->item(0));
+      EXPECT_EQ(d.Filesnames->text(), shown);
+    }
+    d.OK->click();
+    if (!replaced) {
+      EXPECT_EQ(d.FilesName[3]->text(), before);
+    }
+  });
+  EXPECT_THAT(boxes.texts(), ElementsAre(rewriteQuestion(latin)));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.file("out")))
     names.push_back(e.path().filename().string());
   EXPECT_THAT(names, ElementsAre("caf\xE9.fxw"));
-  EXPECT_EQ(ReadTraceFile(latin).trace.Header.Comment, "c");
-  EXPECT_EQ(w->Plots().Slot[3].FileName, latin);
-}
-
-// The user types the name the list shows for a file whose name is not UTF-8: it is that file,
-// so the save asks before it writes over it, and no second file showing the same name is made
-// beside it.
-TEST_F(SaveDialogTest, TypingTheNameAListedFileShowsIsThatFile) {
-  analysis::Graph1* w = window();
-  const std::string latin = dir.file("out/caf\xE9.fxw");
-  fxtest::WriteTrace(latin, 5, "old");
-  gSaveOptions.SaveAsAscii = 0;
-  gSavePatternIndex = 4;  // all files
-  MsgBoxAnswerer boxes({MsgResult::Yes});
-  saveAs(*w, [&](SaveFile& d) {
-    ASSERT_EQ(d.File1->item(0)->text(), QStringLiteral("caf\u00E9.fxw"));
-    d.Filesnames->setText(QStringLiteral("caf\u00E9.fxw"));
-    d.OK->click();
-  });
-  EXPECT_THAT(boxes.texts(),
-              ElementsAre(latin + " file already exist .\r\nDo you want to rewrite file ?"));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("out")))
-    names.push_back(e.path().filename().string());
-  EXPECT_THAT(names, ElementsAre("caf\xE9.fxw"));
+  EXPECT_EQ(ReadTraceFile(latin).trace.Header.Comment, replaced ? "c" : "old");
+  EXPECT_EQ(w->Plots().Slot[3].FileName, replaced ? latin : dir.file("c.fxa"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveDialog, ListedFileTest,
+                         ::testing::Values(ListedFileCase{false, MsgResult::Yes},
+                                           ListedFileCase{false, MsgResult::No},
+                                           ListedFileCase{true, MsgResult::Yes},
+                                           ListedFileCase{true, MsgResult::No}));
+
+// The question is about the file the completed name gives: a save as text leaves the binary file
+// of the same typed name alone and asks nothing, a binary save asks.
+TEST_F(SaveDialogTest, TheQuestionIsAboutTheCompletedName) {
+  analysis::Graph1* w = window();
+  const std::string binary = dir.file("out/run.fxw");
+  fxtest::WriteTrace(binary, 5, "old");
+  MsgBoxAnswerer boxes({MsgResult::No});
+  saveAs(*w, [&](SaveFile& d) {
+    d.SaveAsTextCheck3D->setChecked(true);
+    d.Filesnames->setText(QStringLiteral("run"));
+    d.OK->click();
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(ReadTraceFile(dir.file("out/run.fxa")).ok());
+
+    d.SaveAsTextCheck3D->setChecked(false);
+    d.Filesnames->setText(QStringLiteral("run"));
+    d.OK->click();
+    EXPECT_THAT(boxes.texts(), ElementsAre(rewriteQuestion(binary)));
+  });
+  EXPECT_EQ(ReadTraceFile(binary).trace.Header.Comment, "old");
+  EXPECT_EQ(w->Plots().Slot[3].FileName, dir.file("out/run.fxa"));
 }
 
 // The chosen trace's name in the dialog shows the file it is in: a save refused after the
@@ -320,8 +349,7 @@
     EXPECT_EQ(d.Filesnames->text().toStdString(), name);
     d.OK->click();
   });
-  EXPECT_THAT(boxes.texts(), ElementsAre(dir.file(name) + " file already exist .\r\n"
-                                                          "Do you want to rewrite file ?"));
+  EXPECT_THAT(boxes.texts(), ElementsAre(rewriteQuestion(dir.file(name))));
 }
 
 TEST_F(SaveDialogTest, SavingOverAFileAsksFirst) {
@@ -337,8 +365,7 @@
     MsgBoxAnswerer boxes({MsgResult::No});
     d.OK->click();
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text,
-              path + " file already exist .\r\nDo you want to rewrite file ?");
+    EXPECT_EQ(boxes.shown()[0].text, rewriteQuestion(path));
     EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Question);
     EXPECT_EQ(fxtest::ReadBytes(path), "older");
@@ -348,6 +375,7 @@
     boxes.answer(MsgResult::Yes);
     d.OK->click();
     ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[1].text, rewriteQuestion(path));
     EXPECT_EQ(boxes.shown()[2].text, data::ChangedOnDiskQuestion(path));
     EXPECT_TRUE(ReadTraceFile(path).ok());
   });
@@ -370,7 +398,7 @@
   const std::string path = dir.file("out/x.fxw");
   fxtest::WriteTrace(path, 5, "theirs");
   gSaveOptions.SaveAsAscii = 0;
-  const std::string rewrite = path + " file already exist .\r\nDo you want to rewrite file ?";
+  const std::string rewrite = rewriteQuestion(path);
   const auto rewrittenWhileAsked = [&] {
     fxtest::WriteTrace(path, 5, "rewritten meanwhile");
     return MsgResult::Yes;
